On a renderer that draws on the processor, a partly filled, upright picture falls back to a textured quad whenever the exact route declines it, for example while a bar is zooming. Full pictures and nine-slice panels have an engine-stretched route for that situation, but a partial fill has none. Let the engine stretch the filled part itself when the picture's raster is about as fine as its drawn width. The picture must stay in place, cropped and not squeezed, also when half turned. The fill may end on the nearest whole pixel, so a sliver that rounds to zero pixels draws nothing.

The plain branch of Draw has three routes today. An upright picture first tries DrawExact, which receives the fill amount. It then tries DrawStretched, which receives no fill amount and, as the comment there says, may only be taken by a full picture. Whatever is left goes to a single quad, cut in width and in u by the same fraction.

This leaves a hole for partial fills. DrawExact prepares a picture at the exact pixel size, so it is probably the route that gives up while a size keeps changing, as in a zoom. A full picture then has DrawStretched as a second chance. A bar at a fill of 0.25 has no second chance and becomes a textured quad, even when the batch writes the frame's pixels itself.

The nine-slice code already solves the same problem for panels. When the transform is upright, the raster is readable and the batch writes pixels, it cuts the raster at whole columns and rows and hands each part to DrawScaled. A partly filled picture is the one-part version of this: the columns from the left up to the fill, at full height. The missing piece is therefore small, and the means for it are already in use a few lines further down.

I considered giving DrawStretched a fill parameter, but it is declared in another header and this change should stay in one file. I also considered drawing the whole picture under a narrower clip. SetClip replaces the clip in force, which may belong to a masked list, and Draw has no way to read it back and restore it. Taking a part of the raster avoids both problems.

The raster has to be the one that TextureFor last gave, because texturePixels describes exactly that. So the new attempt comes after the TextureFor call in the plain branch and before the quad. It runs only for an upright picture with a fill below 1, and only when there is a texture. If it declines, the quad follows with the same arguments as now, so rotated pictures and renderers without direct pixel access draw as they do today.

The corners tl and br are currently computed inside the upright block, but the new attempt needs them after that block. I hoist them to the start of the branch. They describe the whole picture and not its filled part, which is what DrawExact expects, and it is also what I want for placing the cut.

The cut deserves care, because both sides of it are rounded. I snap the whole picture's corners to pixels first, then round the span times the fill to get the number of pixels shown. The u of the cut is the shown pixels divided by the span, not the fill itself. Take a span of 202 pixels, a fill of 0.3 and a raster 404 columns wide. The fill shows 61 pixels, and 61 / 202 of the raster is 122 columns, exactly two per pixel. Using 0.3 directly would give 121 columns spread over those 61 pixels, which is a slight stretch.

For a simple case, let the picture run from (10, 20) to (210, 40) in pixels with a fill of 0.25 and a raster 200 columns wide. Under the present lines, once DrawExact has declined, this is a quad from x 10 to x 60 with u from 0 to 0.25. Under the new lines, 50 pixels are shown and the cut falls at column 50, so DrawScaled receives the raster's first 50 columns and the corners (10, 20) and (60, 40). The geometry is the same, but the engine writes the pixels.

A coarse raster is where this approach would go wrong. Suppose a bitmap of 16 columns is drawn 400 pixels wide. A fill of 0.28 shows 112 pixels, but 4.48 columns round to 4, which belong to 100 pixels, so the picture would be visibly stretched. At 0.29 the cut jumps to 5 columns squeezed into 116 pixels. A moving bar would wobble, so the route declines when the span is more than one pixel wider than the raster, and the quad keeps its fractional u. The one pixel of slack is there because snapping both corners can widen the span by up to a pixel, and a zooming picture should not switch routes because of that.

A half turn also counts as upright and reverses both axes. With the top-left at (210, 40) and the bottom-right at (10, 20), the span is -200 and the shown width at a fill of 0.25 is -50, so the part runs from x 210 to x 160. The quotient is still 0.25, and DrawScaled mirrors when its first corner lies right of or below the second. No separate branch is needed, because std::round treats negative values symmetrically.

Very small fills need a decision too. If the shown width rounds to zero, there is nothing to draw on whole pixels, and the helper reports success so that no quad is queued behind it. This also covers a span of zero, so the division by the span is never reached with zero below it. It is a small visible difference: the edge of the fill moves in whole pixels on this route, and a sliver under half a pixel disappears.

The column and row arithmetic now has two users, so I put it in one place: a helper rounds a texture coordinate to a raster cut, and another stretches the part between two coordinates. The nine-slice loop passes the same us and vs values that its cx and cy arrays are built from today. The rounding, the clamping and the skipping of empty parts are the same expressions, so each slice gets the same source pixels and the same corners. Two smaller helpers hold the snapping of a point and the test for a raster that the engine can stretch, since the two routes should not drift apart on either.

The comment at the top of the file lists the routes for plain pictures, so it has to mention the new one. I also include PixelBlend.h directly, because the helpers name PixelView in their signatures. It already arrives through other headers, but this file now depends on it in its own right. Nothing in the Image class changes, and callers keep setting fillAmount as before.

A test should use a batch that writes its target and a picture at a size the exact route declines; how to bring that about still has to be checked against DrawExact. It should pin down that a fill of 0.25 colours only the left quarter, that the colours there match the same columns of the full picture, and that a half turn fills from the right. A magnified small bitmap should still come out through the quad. A nine-slice panel drawn while its size changes should keep its present bytes, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns one image rectangle into draw calls, trying the most exact route first and falling back to
  * textured quads. Draw combines the two transforms into one local-to-pixel matrix, settles the
- * fill and aspect, then splits: plain pictures go through DrawExact, DrawStretched or a single
- * quad, while nine-slice panels go through DrawExactSliced, a per-slice raster copy or nine quads.
+ * fill and aspect, then splits: plain pictures go through DrawExact, DrawStretched, a raster copy
+ * of the filled part or a single quad, while nine-slice panels go through DrawExactSliced, a
+ * per-slice raster copy or nine quads.
  * Each route reports or tests whether it applies, so a later one runs only when the earlier ones
  * declined. The exact and raster routes need an upright matrix; the quads also take rotated ones.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "engine/render/ExactDraw.h"
+#include "engine/render/PixelBlend.h"
 #include "engine/render/SpriteBatch.h"
 
 namespace engine {
@@ -19,6 +21,52 @@
 // Length of a transformed axis, which stays the scale under rotation: 3 and 4 give 5.
 float AxisScale(float a, float b) {
     return std::sqrt(a * a + b * b);
+}
+
+// The whole pixel nearest to a point.
+Vec2 Snap(Vec2 p) {
+    return {std::round(p.x), std::round(p.y)};
+}
+
+// Whether the engine itself can stretch this raster onto the frame: it can read the one and
+// write the other.
+bool Stretchable(const SpriteBatch& batch, const PixelView& raster) {
+    return raster && batch.writesPixels();
+}
+
+// The raster column or row nearest to a texture coordinate: 0.25 of 200 columns is column 50.
+// Parts that share a coordinate share the cut.
+int RasterCut(float uv, int size) {
+    return std::clamp(static_cast<int>(std::lround(uv * size)), 0, size);
+}
+
+// Stretches the part of a raster between two texture coordinates (uv0 its top-left, uv1 its
+// bottom-right) from `a` to `b`; `a` right of or below `b` mirrors it. A part without a whole
+// raster pixel counts as drawn. False when the frame cannot be written directly.
+bool StretchPart(SpriteBatch& batch, const PixelView& raster, Vec2 uv0, Vec2 uv1, Vec2 a, Vec2 b,
+                 Color color) {
+    const int x = RasterCut(uv0.x, raster.width), y = RasterCut(uv0.y, raster.height);
+    const int w = RasterCut(uv1.x, raster.width) - x, h = RasterCut(uv1.y, raster.height) - y;
+    if (w <= 0 || h <= 0) return true;
+    return batch.DrawScaled(raster.Part(x, y, w, h), a, b, color);
+}
+
+// Stretches the left `fill` of an upright picture from its raster; `tl` and `br` are the whole
+// picture's corners as drawn. False where that does not apply, and the caller queues a quad.
+bool DrawFilledPart(SpriteBatch& batch, const PixelView& raster, Vec2 tl, Vec2 br, float fill,
+                    Color color) {
+    if (!Stretchable(batch, raster)) return false;
+    const Vec2 from = Snap(tl), to = Snap(br);
+    const float span = to.x - from.x;  // negative when the picture is turned by a half
+    // The cut falls between whole raster columns. In a magnified raster these are wider than a
+    // pixel, and the picture would wobble as the fill moves. Snapping may add one pixel.
+    if (std::fabs(span) > raster.width + 1) return false;
+    const float shown = std::round(span * fill);
+    if (shown == 0) return true;
+    // The raster is cut where the rounded edge lies and not at the fill itself, so the picture
+    // stays in place: 61 of 202 pixels show 122 of 404 columns.
+    return StretchPart(batch, raster, {0, 0}, {shown / span, 1}, from, {from.x + shown, to.y},
+                       color);
 }
 }  // namespace
 
@@ -58,8 +106,9 @@
     const bool upright =
         std::fabs(px.b) <= 1e-5f * std::fabs(px.a) && std::fabs(px.c) <= 1e-5f * std::fabs(px.d);
     if (type != ImageType::Sliced || !b.any()) {
+        // The whole picture's corners, whatever part of it the fill shows.
+        const Vec2 tl = px.Apply({r.x, r.y + r.height}), br = px.Apply({r.x + r.width, r.y});
         if (upright) {
-            const Vec2 tl = px.Apply({r.x, r.y + r.height}), br = px.Apply({r.x + r.width, r.y});
             if (DrawExact(*draw.batch, sprite.get(), tl, br, c, tl.x > br.x, tl.y > br.y, fill))
                 return;
             // This route receives no fill amount, so only a full picture may take it.
@@ -68,6 +117,11 @@
                 return;
         }
         SDL_Texture* tex = pic->TextureFor(r.width * sx, r.height * sy);
+        // A partly filled picture, on the processor: its left part stretched by the engine from
+        // the raster TextureFor has just made ready (a bar that zooms or pulses).
+        if (tex && upright && fill < 1 &&
+            DrawFilledPart(*draw.batch, pic->texturePixels(), tl, br, fill, c))
+            return;
         // Rectangle and u range are cut by the same fraction, so the picture is cropped and not
         // squeezed: a fill of 0.25 on a width of 200 draws 50 units with u from 0 to 0.25.
         if (tex) quad(tex, r.x, r.y, r.x + r.width * fill, r.y + r.height, {0, 0}, {fill, 1});
@@ -119,27 +173,19 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
             Vec2 p = px.Apply({xs[i], ys[j]});
-            corner[j][i] = upright ? Vec2{std::round(p.x), std::round(p.y)} : p;
+            corner[j][i] = upright ? Snap(p) : p;
         }
     // Upright, on the processor: each slice stretched and coloured by the engine from the
     // picture's raster (a panel popping in, a control pulsing).
     if (const PixelView& pixels = pic->texturePixels();
-        upright && pixels && draw.batch->writesPixels()) {
-        int cx[4], cy[4];  // the cuts in the raster's pixels
-        for (int k = 0; k < 4; ++k) {
-            cx[k] =
-                std::clamp(static_cast<int>(std::lround(us[k] * pixels.width)), 0, pixels.width);
-            cy[k] =
-                std::clamp(static_cast<int>(std::lround(vs[k] * pixels.height)), 0, pixels.height);
-        }
+        upright && Stretchable(*draw.batch, pixels)) {
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                // The raster's rows run down while j runs up, so cy falls as j rises: the slice
-                // starts at row cy[j + 1] and its height is the lower cut minus the upper.
-                const int sw = cx[i + 1] - cx[i], sh = cy[j] - cy[j + 1];
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j] || sw <= 0 || sh <= 0) continue;
-                draw.batch->DrawScaled(pixels.Part(cx[i], cy[j + 1], sw, sh), corner[j + 1][i],
-                                       corner[j][i + 1], c);
+                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+                // The raster's rows run down while j runs up, so vs falls as j rises: the slice
+                // starts at vs[j + 1] and ends at vs[j].
+                StretchPart(*draw.batch, pixels, {us[i], vs[j + 1]}, {us[i + 1], vs[j]},
+                            corner[j + 1][i], corner[j][i + 1], c);
             }
         return;
     }
